The MIDI fuzz target only exercises a narrow part of the play state. Its stand-in engine always reports stream 0 as current, and never reports a recording or a pending restart. A stop, once requested, runs until the next start, so play never returns to idle. Handler branches that depend on these states therefore go untested.

Let the fuzz input choose the current stream among the existing ones, whether a recording is running, and whether stops come to an end, with a restart pending when a start arrives during such a stop. A frame clock reset during a recording should end the run. Inputs must keep their present length and layout, and those that leave the currently unused flag bits clear must behave as they do today.

`CheckingTarget` answers several of the handler's questions with constants. `currentStream()` returns 0, while `isRestartPending()` and `isRecording()` return false. The MIDI handler asks all three: it falls back to the current stream, skips the frame clock reset during a recording, and consults the pending restart both when a new note may stop the sound and when it starts play. With constant answers, the fuzzer can mutate bytes forever and still see only one side of each of those conditions.

The play flags have a related gap. In `drain`, `kMsgMidiPlayStop` sets `target.stopping = target.playing`, and only `kMsgMidiPlayStart` changes either flag afterwards. The stop itself never finishes, so after the first start `playing` stays true for the rest of the input. The sequence of playing, stopping, idle and playing again is the normal life of the sound, and the handler is never exposed to it.

The input needs somewhere to carry the new choices. The harness reads only the masks 1, 2 and 4 of `data[1]`, so its upper five bits are free. I use mask 8 for a recording, mask 16 for stops that end, and the top three bits for the current stream. Adding header bytes would be more obvious, but it would shift the response rows and the MIDI stream of any saved input. With free bits, an input that leaves them clear gets stream 0, no recording and stops that never end, exactly as now. A saved input that happens to have them set will take a different path, which is acceptable for a fuzz corpus.

A pending restart could also be a constant flag taken from the input, but that would be nearly useless. The handler probably posts no start while a restart is pending, so play would never begin and most of the interesting branches would stay closed. It is better to let the state arise: when stops end and a start message arrives during one, `requestStart` marks the restart as pending, and the end of the stop turns it into play. When stops do not end, a start during a stop resumes play at once, as it does today, because nothing would ever clear the pending state.

Time in this harness is the sequence of deliveries, so a stop is measured in them. I choose three, which leaves room for notes and controllers to arrive while the stop runs. The count advances after `handleBytes` and before `drain`, so the delivery that asks for the stop does not count. A repeated stop request does not extend a running stop, but it does cancel a pending restart.

Take a `data[1]` of 0x38 and a `data[4]` of 0x02. At present the low three bits are all clear and the rest is ignored, so the current stream is 0 and nothing is recording. With the new reading, a recording runs, stops end, and the current stream is 1. If `data[4]` is 0x00 instead, stream 1 does not exist and the current stream falls back to 0. That fallback matters because a nonexistent current stream would trip the target's own checks for a fault that is not the handler's.

For the stop, suppose play is on and a stop message is drained after some delivery. Today the next delivery, and each later one until a start, sees `playing` and `stopping` both true. With mask 16 set, the next three deliveries are handled during the stop and the fourth sees both flags false. If a start is drained after the first of those three, the second and third see a pending restart, and the fourth sees `playing` true and `stopping` false.

A reachable recording also permits a sharper check: `resetFrameClock()` can require that no recording is running. The handler guards that call with `isRecording()`, so the check holds for the program as it stands and catches the loss of that guard. Useful seeds would be a note-on with mask 8 set, and a start, stop, start sequence spread over several deliveries with mask 16 set.

@@ -35,12 +35,13 @@
         check(stream >= 0 && stream < midi::kStreamSlots);
         return (streams_ >> stream) & 1u;
     }
-    int currentStream() const override { return 0; }
+    int currentStream() const override { return current; }
     bool isPlaying() const override { return playing; }
     bool isStopping() const override { return stopping; }
-    bool isRestartPending() const override { return false; }
-    bool isRecording() const override { return false; }
-    void resetFrameClock() override {}
+    bool isRestartPending() const override { return restartPending; }
+    bool isRecording() const override { return recording; }
+    // The clock must run on under a recording.
+    void resetFrameClock() override { check(!recording); }
     void resetLoop(int stream) override { check(streamExists(stream)); }
     void snapParameters(int stream) override { check(streamExists(stream)); }
     int32_t paramTarget(int stream, int param) const override { return slot(targets_, stream, param); }
@@ -58,8 +59,40 @@
         slot(targets_, stream, param) = value;
     }
 
+    // The play control's answers to the posted play toggles. Where stops end, a
+    // start that arrives during a stop waits for that end.
+    void requestStart() {
+        if (stopping && stopsEnd) {
+            restartPending = true;
+            return;
+        }
+        playing = true;
+        stopping = false;
+    }
+    void requestStop() {
+        if (!stopping)
+            stopDeliveriesLeft = kStopDeliveries;
+        stopping = playing;
+        restartPending = false;
+    }
+    // Counts one delivery of input towards the end of a running stop.
+    void passDelivery() {
+        if (!stopping || !stopsEnd || --stopDeliveriesLeft > 0)
+            return;
+        playing = restartPending;
+        stopping = false;
+        restartPending = false;
+    }
+
+    static constexpr int kStopDeliveries = 3;
+
+    int current = 0;  // must exist
+    bool recording = false;
+    bool stopsEnd = false;  // false: a stop runs until the next start
     bool playing = false;
     bool stopping = false;
+    bool restartPending = false;
+    int stopDeliveriesLeft = 0;
 
   private:
     using Table = std::array<std::array<int32_t, engine::kParamCount>, midi::kStreamSlots>;
@@ -88,11 +121,10 @@
     while (const auto message = queue.take()) {
         switch (message->number) {
             case platform::kMsgMidiPlayStart:
-                target.playing = true;
-                target.stopping = false;
+                target.requestStart();
                 break;
             case platform::kMsgMidiPlayStop:
-                target.stopping = target.playing;
+                target.requestStop();
                 break;
             case platform::kMsgProgramChange:
                 check((message->first >= 1400 && message->first <= 1420) ||
@@ -131,6 +163,11 @@
             word[0] | (uint32_t{word[1]} << 8) | (uint32_t{word[2]} << 16) | (uint32_t{word[3]} << 24);
     }
     CheckingTarget target(data[4]);
+    // The upper bits of the flags byte set up the play control.
+    target.recording = (data[1] & 8) != 0;
+    target.stopsEnd = (data[1] & 16) != 0;
+    const int current = data[1] >> 5;
+    target.current = target.streamExists(current) ? current : 0;
     platform::MessageQueue queue;
     midi::MidiInputHandler handler(settings, target, queue);
 
@@ -139,6 +176,7 @@
     while (!rest.empty()) {
         const size_t length = std::min<size_t>(rest.size(), 1 + rest[0] % 7);
         handler.handleBytes(rest.first(length));
+        target.passDelivery();
         drain(queue, target);
         rest = rest.subspan(length);
     }
